The matching fuzz target compares match_selection with the plain selection for a name and an expression only. The optional bare_name of match_selection takes no part in that comparison, and match_file_name, which picks files by their listed names, is not compared at all. A wrong answer for a pattern without a dot, such as README against the listed name "README.", would go unnoticed. Have the target check both against the exhaustive matcher, including that the expression is left as it was found. Inputs in today's two-part form must keep their meaning and their present checks.

The reference model in this target is plain_selection. It takes a name and an expression, cuts the expression at its operators and asks exhaustive_match whether each term matches the name. The final comparison sets the program's answer against plain_selection(name, expression). The model therefore has no notion of a second name that a term may match, and no check built on it can judge an answer that depends on one.

The matching header promises more than that. With bare_name, a pattern without a dot also selects the name when it matches bare_name. match_file_name applies the same idea to listed file names: README is listed as "README.", and the pattern README must still select it. These rules are easy to get wrong, because the dot test belongs to one term while the expression is cut in place and has to be restored afterwards. That makes them good material for a fuzz target.

I put the rule where the model decides about a single term. A small helper, plain_term, first tries the term on the name. If that fails, there is a bare name and the term holds no dot, it tries the term on the bare name. plain_selection gets an optional pointer to the bare name that defaults to null, so the existing comparison gives the same result as before. Running plain_selection once per name and combining the two results would be wrong: a term that takes away may match only the bare name, while another term adds through the listed name.

The expression "*&!README" shows this, with "README." as the listed name. Under the present model the "*" term adds the name, and the README term does not match because of the trailing dot, so the result is selected. With README as the bare name, the README term matches and takes the name away, so the result is not selected. I read the header as applying the dot rule to adding and removing terms alike, since it speaks of patterns without distinguishing them.

The bare name for match_selection has to come from the input, so that the fuzzer can vary it independently. At present the expression ends at the next NUL and whatever follows is dropped. I use the text after that NUL as the bare name and end it at a further NUL. That last cut matters, because match_selection reads a C string while the model would otherwise see the whole std::string, and the two would disagree for no good reason. An input without a second NUL gets an empty bare name and skips this check.

An over-long bare name should not cost an input the checks it gets today. So I leave the early return for long names and expressions alone, and guard only the new check with MAX_TEXT. I also skip an empty bare name: an empty third part is treated like a missing one, which keeps the target from pinning down a case the header does not spell out.

For match_file_name I derive the listed form from the name instead of asking the fuzzer to guess it. A name without a dot is listed with one behind it, and the name itself is the bare form. A name with a dot inside is passed as it stands and has no bare form. Names that are empty, or that begin or end with a dot, are left out, because the header does not say how they are listed or whether they count as having an extension. A check there would test my guess and not the documented behaviour. Letter case needs no treatment, since matching is case-sensitive and both sides come from the same input.

As a concrete input, take README, a NUL, and README again. Today the model is asked only about the name README and the expression README, which it selects. With the new check, match_file_name also gets "README." and the expression README. The term fails on "README." but has no dot and matches README, so the model expects 1, and an answer of 0 stops the run. With the expression "README.TXT" the dot rules out the bare name, so the model expects the name not to be selected.

Both new checks work on a writable copy and compare it with the original expression, because the header promises that the expression is left exactly as found, and the bare-name path could break that separately. Their messages name the function at fault, and the detail shows the bare name or the listed name beside the pattern, so a kept input can be understood without decoding it by hand. The comment at the top of the target also has to change, since it describes an input split only at its first NUL.

@@ -1,5 +1,6 @@
-// Wildcard and selection matching against a plain exhaustive matcher: a
-// name and an expression, split at the first NUL of the input.
+// Wildcard, selection and file name matching against a plain exhaustive
+// matcher: a name, an expression and, if there is a third part, a bare name,
+// split at the NULs of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +38,19 @@
 
 bool is_operator(char c) { return c == '&' || c == '+' || c == '!' || c == '^'; }
 
+// A term matches the name or, when it has no dot, the bare name (null when
+// there is none).
+bool plain_term(const std::string& name, const std::string* bare_name, const std::string& term) {
+  if (exhaustive_match(name, term)) return true;
+  return bare_name != nullptr && term.find('.') == std::string::npos &&
+         exhaustive_match(*bare_name, term);
+}
+
 // A name is selected when it matches a term that stands first or behind '&'
 // or '+' (or the expression begins with '!' or '^'), and no term behind '!'
 // or '^'.
-bool plain_selection(const std::string& name, const std::string& expression) {
+bool plain_selection(const std::string& name, const std::string& expression,
+                     const std::string* bare_name = nullptr) {
   bool added = !expression.empty() && (expression[0] == '!' || expression[0] == '^');
   bool taken = false;
   char op = '&';
@@ -48,7 +58,7 @@
   for (;;) {
     size_t end = start;
     while (end < expression.size() && !is_operator(expression[end])) ++end;
-    const bool matched = exhaustive_match(name, expression.substr(start, end - start));
+    const bool matched = plain_term(name, bare_name, expression.substr(start, end - start));
     if (op == '&' || op == '+') {
       added = added || matched;
     } else {
@@ -61,6 +71,34 @@
   return added && !taken;
 }
 
+void check_bare_name(const std::string& name, const std::string& expression,
+                     const std::string& bare_name) {
+  const std::string shown = "name " + printable(name) + ", bare name " + printable(bare_name) +
+                            ", pattern " + printable(expression);
+  std::string writable = expression;
+  const int selected = match_selection(name.c_str(), writable.data(), bare_name.c_str());
+  if (writable != expression)
+    property_failed("match_selection with a bare name changed its expression",
+                    shown + " -> " + printable(writable));
+  if ((selected == 1) != plain_selection(name, expression, &bare_name))
+    property_failed("match_selection with a bare name differs from the plain selection", shown);
+}
+
+// A name without a dot is listed with one behind it, a name with an extension
+// as it is. Names that begin or end with a dot are left out.
+void check_file_name(const std::string& name, const std::string& expression) {
+  if (name.empty() || name.front() == '.' || name.back() == '.') return;
+  const bool bare = name.find('.') == std::string::npos;
+  const std::string listed = bare ? name + "." : name;
+  const std::string shown = "listed " + printable(listed) + ", pattern " + printable(expression);
+  std::string writable = expression;
+  const int selected = match_file_name(listed.c_str(), writable.data());
+  if (writable != expression)
+    property_failed("match_file_name changed its expression", shown + " -> " + printable(writable));
+  if ((selected == 1) != plain_selection(listed, expression, bare ? &name : nullptr))
+    property_failed("match_file_name differs from the plain selection", shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +106,10 @@
   const size_t cut = input.find('\0');
   std::string name = input.substr(0, cut);
   std::string expression = cut == std::string::npos ? "" : input.substr(cut + 1);
-  expression = expression.substr(0, expression.find('\0'));
+  const size_t next_cut = expression.find('\0');
+  std::string bare_name = next_cut == std::string::npos ? "" : expression.substr(next_cut + 1);
+  bare_name = bare_name.substr(0, bare_name.find('\0'));
+  expression = expression.substr(0, next_cut);
   if (name.size() > MAX_TEXT || expression.size() > MAX_TEXT) return 0;
 
   const std::string shown = "name " + printable(name) + ", pattern " + printable(expression);
@@ -82,5 +123,9 @@
     property_failed("match_selection changed its expression", shown + " -> " + printable(writable));
   if ((selected == 1) != plain_selection(name, expression))
     property_failed("match_selection differs from the plain selection", shown);
+
+  if (!bare_name.empty() && bare_name.size() <= MAX_TEXT)
+    check_bare_name(name, expression, bare_name);
+  check_file_name(name, expression);
   return 0;
 }
